Type-ahead in the list box falls short of what people expect. Typing the same letter several times in a row gets stuck on the first match instead of stepping through the items that start with that letter. A first character outside ASCII never moves past a selected item that already starts with it. Characters typed before an arrow key, a click, a refill, a focus change or the drop-down opening or closing still count towards the next search. Typing also selects items in an LBS_NOSEL list. Please fix these, and keep the LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING answers as they are.

TypeAhead collects characters in s.typed, clears that prefix when more than kTypeAheadMs has passed since the last character, and passes the result to Find. The start of the search depends on s.typed.size(): a size of 1 starts after the current item, and any other size starts one item earlier, so that the current item can still match. That rule is sound for typing a word such as "be", but it has no notion of a repeated character. It also measures the prefix in bytes where it means characters.

Take a list of "Banana", "Beta" and "Blue" with nothing selected. The first "b" searches from -1 and selects index 0. A second "b" within the second makes the prefix "bb", which no item starts with, so Find answers LB_ERR and the selection stays on "Banana". Every further "b" only makes the prefix longer and the search fails again. With the new code the second "b" still tries "bb" first, then falls back to a search for "b" after index 0 and selects index 1. The third selects index 2 and the fourth wraps round to index 0.

The order of those two searches matters. I could treat any repeated character as a request to step, but then "aa" would no longer find "Aardvark" when other items starting with "a" come before it. Trying the whole prefix first means that a prefix that finds an item today still finds the same one. The fallback only runs where the present code finds nothing. The price is that a list containing "Bbq" holds the selection there for the second "b" and steps on from the third, which I find acceptable.

The byte count is a separate fault with the same root. AppendUtf8 writes "É" as two bytes, so s.typed.size() is 2 after a single keystroke and the code takes the longer-prefix branch. With "École" at index 0 selected and "Étage" at index 1, typing "É" starts the search at -1, looks at index 0 first and finds the item that is already selected. The new code compares the size of the prefix with the size of its first character. Both are 2, so the search starts after index 0 and answers index 1.

To find the size of the first character I count the continuation bytes that follow the first byte. DecodeUtf8 would also be possible, but it refuses a surrogate, which AppendUtf8 encodes as it is, and I would then need a rule for that failure. Since s.typed is only ever built from whole characters, counting continuation bytes is enough. The repetition test compares the lower-cased prefix with itself shifted by one character, so "Bb" counts as a repeat just as "bb" does. This fits the search, which already ignores the case of A-Z and leaves other characters alone.

The next weakness is that the prefix outlives the situation in which it was typed. In a list of "Banana", "Beta" and "Apple", typing "b" selects index 0 and the Down key moves to index 1. If "a" follows within the second, the present code appends it to give "ba", searches from index 0 onwards and wraps round to "Banana", so the selection jumps back to index 0. The user has clearly finished with the first search. Once the navigation key clears the prefix, "a" is a fresh search after index 1 and selects "Apple" at index 2.

In KeyDown the prefix has to be cleared only when NavigationTarget gives a row. Every typed letter also arrives as a key press before its character does, so clearing on any key would destroy the prefix between two letters and reduce type-ahead to single characters. NavigationTarget answers nothing for keys other than the navigation keys, which makes its result the right condition.

The same reasoning applies to a click on an item, to LB_RESETCONTENT, to WM_KILLFOCUS and to the drop-down opening or closing. In each case the old characters refer to a position, a set of items or a session that is gone. In MouseDown I clear the prefix after the check for an invalid index, so a click that chooses nothing leaves it alone. In KeyDown and MouseDown I clear it before calling Select, because Select can notify the parent and the state should already be consistent when the parent's code runs.

I deliberately leave LB_SETCURSEL out. A parent may well answer a selection change by setting the selection again, and if that cleared the prefix, typing a word would break after its first letter. Hovering over an open drop-down does not clear the prefix either, since a small mouse movement while typing should not interrupt the search. For SetComboListOpen, it still has to be checked that the combo box calls it only when the drop-down really changes state. If it were called for each forwarded character, longer prefixes would not build up in a combo.

The LBS_NOSEL gap is simple. MouseDown returns without selecting when the style is set, yet TypeAhead checks only the character, the item count and HasStrings before it goes on to call Select. A typed letter can therefore select an item in a list that is meant to have no selection. I add the style to the early return, so such a list ignores typed characters entirely and does not collect a prefix.

The fallback means a keystroke may need two searches, and that makes the present shape of Find awkward. TypeAhead has to cast a string pointer to LPARAM to use it, and Matches lower-cases the wanted text again for every item it looks at. I split the work: one function walks round the list with a given test, one searches by text, and Find keeps its parameters and chooses between text and item data. The wanted text is then lower-cased once per search, and type-ahead passes ordinary strings.

The message answers must not change through this. The walk keeps the same order, with the item after the start first and the start item last, and a start below -1 or past the end still means the top. An empty list runs the loop zero times and answers LB_ERR, as the early return does now. A null text still goes through TextParam and acts as an empty string, and lists without strings still compare item data with lParam. Type-ahead also relies on the rule for a low start: with no selection and a longer prefix the start is -2, which searches from item 0.

One more edge is a single matching item. If only "Banana" starts with "b", the second "b" steps from index 0, wraps round and finds index 0 again, so the selection stays there. A character that neither extends a match nor repeats the first one still leaves the selection where it is. It also stays in the prefix until something clears it, exactly as now.

Tests should drive the list with WM_CHAR under a controlled message clock. They should pin the cycle 0, 1, 2, 0 for four quick "b" characters, and "aa" finding "Aardvark" ahead of any stepping. They should also cover "É" moving from "École" to "Étage", and the Down key followed by "a" selecting "Apple". An LBS_NOSEL list should keep LB_GETCURSEL at LB_ERR after a typed letter, and typing "be" quickly should still select "Beta". For the split of Find, LB_FINDSTRING cases with a start of -1, the last index and an index past the end would guard the wrap.

@@ -45,6 +45,27 @@
     const char* text = reinterpret_cast<const char*>(lParam);
     // A null text pointer acts as an empty string, and an empty prefix matches every item in Find.
     return text ? text : "";
+}
+
+// The bytes that the first character of a UTF-8 text takes (0 for an empty text).
+std::size_t FirstCharacterSize(const std::string& text)
+{
+    if (text.empty()) return 0;
+    std::size_t size = 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Whether a text is one character two or more times over ("bbb"), whatever the case of A-Z.
+bool IsRepeatedCharacter(const std::string& text)
+{
+    std::string lower = AsciiLower(text);
+    std::size_t first = FirstCharacterSize(lower);
+    if (lower.size() <= first) return false;
+    // Such a text equals itself shifted by one character.
+    return lower.compare(first, std::string::npos, lower, 0, lower.size() - first) == 0;
 }
 
 // The font height of the list's font: the default height of an item.
@@ -150,33 +171,41 @@
     return CountOf(s);
 }
 
-bool Matches(const ListBoxState& s, DWORD style, int i, LPARAM lParam, bool exact)
-{
-    const ListItem& item = s.items[static_cast<std::size_t>(i)];
-    // Lists without strings compare each item's data with lParam.
-    if (!HasStrings(style)) return item.data == static_cast<ULONG_PTR>(lParam);
-    std::string want = AsciiLower(TextParam(lParam));
-    std::string have = AsciiLower(item.text);
-    // A prefix match compares only the first want.size() characters of the item text.
-    return exact ? have == want : have.compare(0, want.size(), want) == 0;
-}
-
-// Searches from the item after `start` (the first for -1) round to `start`.
-LRESULT Find(HWND hwnd, const ListBoxState& s, WPARAM start, LPARAM lParam, bool exact)
+// Searches from the item after `start` (the first for -1) round to `start`
+// for an item that `matches` accepts.
+template <class Match> LRESULT FindItem(const ListBoxState& s, int start, Match matches)
 {
     int count = CountOf(s);
-    if (count == 0) return LB_ERR;
-    int from = static_cast<int>(start);
     // A start of -1 or one outside the list searches from item 0.
-    if (from < -1 || from >= count) from = -1;
-    DWORD style = StyleOf(hwnd);
+    if (start < -1 || start >= count) start = -1;
     for (int n = 1; n <= count; ++n) {
         // The search wraps round. For example, with count 5 and start 3, it checks 4, 0, 1, 2 and
         // then 3, so the start item comes last.
-        int i = (from + n) % count;
-        if (Matches(s, style, i, lParam, exact)) return i;
+        int i = (start + n) % count;
+        if (matches(s.items[static_cast<std::size_t>(i)])) return i;
     }
     return LB_ERR;
+}
+
+// FindItem by text: the whole text when `exact`, else a prefix of it.
+LRESULT FindText(const ListBoxState& s, int start, const std::string& text, bool exact)
+{
+    std::string want = AsciiLower(text);
+    return FindItem(s, start, [&](const ListItem& item) {
+        std::string have = AsciiLower(item.text);
+        // A prefix match compares only the first want.size() characters of the item text.
+        return exact ? have == want : have.compare(0, want.size(), want) == 0;
+    });
+}
+
+// The search of the LB_ messages, with their wParam and lParam.
+LRESULT Find(HWND hwnd, const ListBoxState& s, WPARAM start, LPARAM lParam, bool exact)
+{
+    int from = static_cast<int>(start);
+    if (HasStrings(StyleOf(hwnd))) return FindText(s, from, TextParam(lParam), exact);
+    // Lists without strings compare each item's data with lParam.
+    auto data = static_cast<ULONG_PTR>(lParam);
+    return FindItem(s, from, [data](const ListItem& item) { return item.data == data; });
 }
 
 void Select(HWND hwnd, ListBoxState& s, int index, bool notify)
@@ -206,26 +235,44 @@
     if (key == VK_LEFT) key = VK_UP;
     if (key == VK_RIGHT) key = VK_DOWN;
     // An empty answer leaves the selection as it is.
-    if (auto to = NavigationTarget(key, s.selected, CountOf(s) - 1, PageSize(hwnd, s)))
+    if (auto to = NavigationTarget(key, s.selected, CountOf(s) - 1, PageSize(hwnd, s))) {
+        // The next typed character starts afresh from the item that the key moves to. Other keys
+        // leave the prefix alone, because each typed character comes with a key press of its own.
+        s.typed.clear();
         Select(hwnd, s, *to, true);
-}
-
-// Type-ahead: characters typed within a second of each other make a prefix.
+    }
+}
+
+// The item that the typed prefix leads to from the current one, or LB_ERR.
+LRESULT FindTyped(const ListBoxState& s)
+{
+    std::size_t first = FirstCharacterSize(s.typed);
+    // A fresh character looks past the current item.
+    if (s.typed.size() == first) return FindText(s, s.selected, s.typed, false);
+    // A longer prefix may still match the current item. With no selection the start is -2, which
+    // FindItem treats as searching from the top.
+    LRESULT found = FindText(s, s.selected - 1, s.typed, false);
+    if (found != LB_ERR || !IsRepeatedCharacter(s.typed)) return found;
+    // No item starts with the repeated character, so each repeat steps to the next item that starts
+    // with it once. For example, "bbb" goes from "Banana" over "Beta" to "Blue".
+    return FindText(s, s.selected, s.typed.substr(0, first), false);
+}
+
+// Type-ahead: characters typed within a second of each other make a prefix,
+// until a navigation key, a click on an item, new contents, the loss of the
+// focus or a drop-down's opening or closing ends it.
 void TypeAhead(HWND hwnd, ListBoxState& s, WPARAM character)
 {
-    // Control characters below 0x20 are ignored, as are all characters in lists without strings.
-    if (character < 0x20 || s.items.empty() || !HasStrings(StyleOf(hwnd))) return;
+    DWORD style = StyleOf(hwnd);
+    // Control characters below 0x20 are ignored, as are all characters in lists without strings or
+    // without a selection.
+    if (character < 0x20 || s.items.empty() || !HasStrings(style) || (style & LBS_NOSEL)) return;
     DWORD now = GetMessageClock();
     // The DWORD subtraction stays correct when the message clock wraps.
     if (now - s.typedAt > kTypeAheadMs) s.typed.clear();
     s.typedAt = now;
     AppendUtf8(s.typed, static_cast<char32_t>(character));
-    // A fresh character looks past the current item; a longer prefix may
-    // still match the current item.
-    WPARAM start = static_cast<WPARAM>(s.typed.size() == 1 ? s.selected : s.selected - 1);
-    // With no selection and a longer prefix, the start is -2, which Find treats as searching from
-    // the top.
-    LRESULT found = Find(hwnd, s, start, reinterpret_cast<LPARAM>(s.typed.c_str()), false);
+    LRESULT found = FindTyped(s);
     if (found != LB_ERR) Select(hwnd, s, static_cast<int>(found), true);
 }
 
@@ -281,6 +328,8 @@
     int index = ItemAt(hwnd, s, p);
     // Clicks below the last item, or any click on an LBS_NOSEL list, only focus the list.
     if (index < 0 || (StyleOf(hwnd) & LBS_NOSEL)) return 0;
+    // The next typed character starts afresh from the clicked item.
+    s.typed.clear();
     Select(hwnd, s, index, true);
     s.tracking = true;
     if (!s.comboOpen) SetCapture(hwnd);
@@ -380,6 +429,8 @@
         return Delete(hwnd, s, wParam);
     case LB_RESETCONTENT:
         s.items.clear();
+        // A prefix typed for the old items does not apply to the new ones.
+        s.typed.clear();
         s.selected = -1;
         s.top = 0;
         Redraw(hwnd, s);
@@ -472,6 +523,8 @@
     auto* s = StateOf<ListBoxState>(list);
     if (!s) return;
     s->comboOpen = open;
+    // A prefix typed before the drop-down opened or closed does not carry over.
+    s->typed.clear();
     // Opening or closing the drop-down ends any item tracking or thumb drag.
     s->tracking = s->thumbDrag = false;
 }
@@ -555,6 +608,8 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
+        // Typing starts afresh when the focus comes back.
+        s->typed.clear();
         Redraw(hwnd, *s);
         Notify(hwnd, *s, LBN_KILLFOCUS);
         return 0;
